The camera tests check a picking ray only by how close a known point lies to its line. A ray that points backwards, or starts away from the near plane, would pass. Rays made from viewport points are not tested, and the round trip between world, screen and viewport space only runs for cameras that fill their target. Split-screen views and clicks depend on these cases. Please extend the camera tests to cover where rays start, which way they point, viewport rays, cameras with a partial rect, and screen rays on a render texture. Keep the existing checks.

The ray check in the round trip test rests on DistanceToRay, which removes the component of the offset along ray.direction and returns the length of what remains. That is a good test of whether a point lies on the line, but it says nothing about which way the ray runs or where it begins. Picking code relies on both, so I want the camera tests to pin them down.

A concrete case shows the weakness. Take an unturned camera at the origin and a ray from the origin with direction (0, 0, -1), which points straight behind it. For the world point (0, 0, 10), the dot product is -10, and -10 times the direction is (0, 0, 10), so the remainder is zero. The present check accepts that ray. A check that the direction has a positive dot product with the camera's forward gets -1 and rejects it.

The start of the ray has the same problem. Sliding the origin along its own line changes both the offset and its projection by the same amount, so the remainder does not move. A ray that begins at the camera position and one that begins on the near plane look identical to DistanceToRay. The Camera interface promises that rays run from the near plane through the given point and that the z of that point is ignored, so both promises are fair to test.

The second gap is the set of views. The round trip loop varies only orthographic and never assigns rect, so its cameras keep the default rect, which covers the whole target. With a full rect, the corner is at zero and a conversion that forgets to add the corner still gives the right answer. The loop also turns viewport points back into world points but never asks for a ray from one, so ViewportPointToRay goes unused there.

I prefer to extend the existing loop over writing a separate test for partial rects. The pose, the points and the tolerances already suit this purpose, and a copy would repeat them. Replacing the two-value loop with a small table of views, each holding the projection kind and the rect, keeps a single loop level and leaves the original two full-rect views in place. Structured bindings keep the name orthographic, so the existing failure messages still work. Because several views now share the same value of orthographic, I also add a SCOPED_TRACE that prints the projection kind and the rect's corner.

For the rects I choose the lower-right quarter and the upper half. The quarter shifts x, and the upper half shifts y and changes the shape of the view. The upper half runs in both projections. I do not assert an aspect value for these partial views, since the round trip does not need one and I would first have to check how the aspect treats rect.

A round trip alone can hide a mistake made the same way in both directions. If the corner were dropped going out and coming back, the world point would still return. So I also compare the screen point with the viewport point through pixelRect. On the headless screen of 1280 by 720, the upper half has a pixel rect of (0, 360, 1280, 360), and a viewport y of 0.5 must correspond to pixel 540. A conversion that lost the corner would give 180 and fail by a wide margin. Viewport z and screen z must also agree, because both are the distance ahead in world units.

The ray promises are the same wherever a ray is made, so they belong in one helper that takes the camera and the ray. It checks a direction of unit length, a positive dot product with forward, and an origin whose distance ahead equals nearClipPlane. I measure that distance along forward and not from the camera position to the origin, because off-centre perspective rays and orthographic rays start farther from the camera position than nearClipPlane while still lying on the plane. In orthographic views, I additionally expect the direction to equal forward, since those rays are parallel.

The helper still leaves room for an error that moves a ray sideways, so a worked value is useful as well. The projection test already sets a field of view of 90 and an aspect of 2, where the right edge lies two units across for each unit ahead. With the default near plane of 0.3, the ray through viewport point (1, 0.5) has to start at (0.6, 0, 0.3) and point along the normalised (2, 0, 1), roughly (0.894, 0, 0.447). I express the origin as (2, 0, 1) times nearClipPlane, so the default distance is not repeated in the test.

The end of that test assigns a 256 by 128 render texture and checks the aspect and pixelWidth. That is the natural place to show that screen rays use the texture's pixels. The aspect is again 2 and the field of view has not changed, so pixel (256, 64) is the middle of the right edge and must give the same direction as the earlier edge ray. If the conversion still used the headless screen size, x = 256 would lie left of the middle and the ray would lean the wrong way. Checking pixelHeight as 128 completes the size check.

In the first test, I add the viewport side of the centre case. Its screen expectation depends on the rect, but the viewport expectation is 0.5 in both directions for each of its poses, including the quarter-screen one. The ray through that viewport point must be the camera's line of sight. This gives a simple failure to read before anyone has to look at the longer loop.

The tolerances follow the ones already used: a thousandth of a unit for world positions and directions, and a hundredth of a pixel for screen coordinates. I leave rays under a replaced projection or view matrix alone, because whether their start follows the custom matrix or nearClipPlane still has to be checked. The existing assertions keep their values and tolerances, and production behaviour is untouched.

@@ -40,6 +40,16 @@
 float DistanceToRay(const engine::Ray& ray, const Vec3& point) {
   const Vec3 d = point - ray.origin;
   return glm::length(d - ray.direction * glm::dot(d, ray.direction));
+}
+
+// Checks what DistanceToRay cannot see: that the ray runs forwards and where on its line it starts.
+void ExpectStartsOnNearPlane(const Camera& camera, const engine::Ray& ray) {
+  const Vec3 forward = camera.transform().forward();
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+  EXPECT_GT(glm::dot(ray.direction, forward), 0.0f);
+  // Measured along forward, since a ray off the centre starts farther than this from the camera.
+  const float ahead = glm::dot(ray.origin - camera.transform().position(), forward);
+  EXPECT_NEAR(ahead, camera.nearClipPlane, 1e-3f);
 }
 
 TEST_F(CameraTest, APointStraightAheadProjectsToTheCentreOfItsRect) {
@@ -64,6 +74,14 @@
     EXPECT_NEAR(screen.y, pixels.y + pixels.w / 2, 1e-2f);
     // The z of a screen point is the distance ahead in world units, not a 0 to 1 depth.
     EXPECT_NEAR(screen.z, 12.0f, 1e-3f);
+    // Viewport points are fractions of the rect itself, so its centre is a half whatever the rect.
+    const Vec3 viewport = camera->WorldToViewportPoint(ahead);
+    EXPECT_NEAR(viewport.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(viewport.y, 0.5f, 1e-4f);
+    // The ray through the centre is the camera's line of sight.
+    const engine::Ray sight = camera->ViewportPointToRay({0.5f, 0.5f, 0});
+    EXPECT_LT(glm::length(sight.direction - camera->transform().forward()), 1e-3f);
+    ExpectStartsOnNearPlane(*camera, sight);
   }
 }
 
@@ -79,10 +97,24 @@
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
   const Vec3 points[] = {{0, 0, 10}, {3, -2, 25}, {-8, 5, 60}, {0.5f, 0.25f, 1}};
-  for (const bool orthographic : {false, true}) {
+  struct View {
+    bool orthographic;
+    engine::Vec4 rect;
+  } views[] = {
+      {false, {0, 0, 1, 1}},
+      {true, {0, 0, 1, 1}},
+      {false, {0.5f, 0, 0.5f, 0.5f}},  // lower-right quarter
+      {false, {0, 0.5f, 1, 0.5f}},     // upper half, as in a split screen
+      {true, {0, 0.5f, 1, 0.5f}},
+  };
+  for (const auto& [orthographic, rect] : views) {
+    SCOPED_TRACE(::testing::Message() << "orthographic " << orthographic << ", rect from " << rect.x
+                                      << ", " << rect.y);
     Camera* camera = MakeCamera({1, 2, 3}, {10, 30, 0});
     camera->orthographic = orthographic;
     camera->orthographicSize = 20;
+    camera->rect = rect;
+    const engine::Vec4 pixels = camera->pixelRect();
     for (const Vec3& local : points) {
       // The points are given in camera space with positive z ahead, so they stay in front of the
       // camera whatever its pose.
@@ -95,6 +127,24 @@
       EXPECT_LT(glm::length(back - world), 1e-3f) << orthographic;
       const Vec3 viewport = camera->WorldToViewportPoint(world);
       EXPECT_LT(glm::length(camera->ViewportToWorldPoint(viewport) - world), 1e-3f) << orthographic;
+      // A mistake made both ways, such as a forgotten rect corner, cancels out in a round trip. So
+      // the two kinds of point are also compared with each other.
+      EXPECT_NEAR(screen.x, pixels.x + viewport.x * pixels.z, 1e-2f);
+      EXPECT_NEAR(screen.y, pixels.y + viewport.y * pixels.w, 1e-2f);
+      EXPECT_NEAR(screen.z, viewport.z, 1e-3f);
+
+      const engine::Ray viewportRay = camera->ViewportPointToRay(viewport);
+      EXPECT_LT(DistanceToRay(viewportRay, world), 1e-3f);
+      ExpectStartsOnNearPlane(*camera, viewportRay);
+      // The z of the point plays no part in the ray, so a bare pixel position will do.
+      const engine::Ray pixelRay = camera->ScreenPointToRay({screen.x, screen.y, 0.0f});
+      EXPECT_LT(DistanceToRay(pixelRay, world), 1e-3f);
+      ExpectStartsOnNearPlane(*camera, pixelRay);
+      ExpectStartsOnNearPlane(*camera, camera->ScreenPointToRay(screen));
+      if (orthographic) {
+        // Without perspective the rays are all parallel to the line of sight.
+        EXPECT_LT(glm::length(viewportRay.direction - camera->transform().forward()), 1e-3f);
+      }
     }
   }
 }
@@ -108,6 +158,11 @@
   // With aspect 2 the view is twice as wide as it is high: 5 ahead, the half height is 5 × tan 45°
   // = 5 and the half width is 10, so x = 10 is the right edge.
   EXPECT_NEAR(camera->WorldToViewportPoint({10, 0, 5}).x, 1.0f, 1e-4f);
+  // So the ray through the middle of the right edge goes 2 across for each 1 ahead, and starts
+  // where that line meets the near plane.
+  const engine::Ray edge = camera->ViewportPointToRay({1, 0.5f, 0});
+  EXPECT_LT(glm::length(edge.origin - Vec3(2, 0, 1) * camera->nearClipPlane), 1e-3f);
+  EXPECT_LT(glm::length(edge.direction - glm::normalize(Vec3(2, 0, 1))), 1e-3f);
   // Points on the near and far planes land on the depth range's ends.
   const engine::Mat4 vp = camera->projectionMatrix() * camera->worldToCameraMatrix();
   // The unturned camera at the origin looks along +z, so the plane distances serve directly as
@@ -125,6 +180,11 @@
   // would pass whether or not the target was used.
   EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
   EXPECT_EQ(camera->pixelWidth(), 256);
+  EXPECT_EQ(camera->pixelHeight(), 128);
+  // Screen points now count the texture's pixels: (256, 64) is the middle of its right edge, and
+  // with the same aspect and field of view the ray runs as the one above.
+  const engine::Ray targetEdge = camera->ScreenPointToRay({256, 64, 0});
+  EXPECT_LT(glm::length(targetEdge.direction - edge.direction), 1e-3f);
 }
 
 TEST_F(CameraTest, CustomMatricesOverrideUntilReset) {
